When a save finds many settings already changed at another workstation, the notice puts all of them into one comma-separated run of "section/key" names and repeats the section for each key. With dozens of keys this is hard to read, and the user can hardly tell which areas of the program are affected. For more than ten such keys, the notice should list them by section, one line per section, naming the section once and then its keys. Every key must still be named. Notices with up to ten keys should keep their present wording.

The notice about keys changed elsewhere is built in einstellungen_schreibfehler_melden. If ergebnis.anderswo_geaendert is not empty, its entries are joined with a comma and a blank and appended to the sentence that ends in "nicht überschrieben: ". The entries have the form "section/key", so the section is written out again for every key. That reads well for two or three keys. For thirty it becomes one block of text in which the section names take up much of the space and the changed areas do not stand out.

The need comes from how results are collected. Speicherergebnis has an operator+=, and some callers save whole selections of settings in one go, so a single result can probably carry the keys of several groups. The user then has to work out which areas a colleague has changed, and that is exactly what the flat list hides. Grouping by section answers the question directly, because each entry already contains its section.

I considered cutting the list after some number of names and adding a count of the rest. That keeps the box small, but these keys were deliberately not overwritten, and the user needs their names to decide what to enter again. One box per section is no better, since the user would have to click through a series of notices for a single save. So I keep one box and all names, and change only how a long list is set out.

A new helper, schluesselliste, returns the list as text, and the call passes it anderswo_geaendert instead of joining the entries in place. Up to schluessel_im_satz entries, which is ten, it returns the same comma-separated join as today, so short notices stay identical character for character. Above ten it starts each section on its own line after a carriage return, with the section in square brackets followed by its keys. The bracket form is the one the overflow report just above already uses, so the user sees a section written the same way in both messages.

Take eleven entries: Druck/A to Druck/F, followed by Listen/G to Listen/K. At present the sentence continues with "Druck/A, Druck/B" and so on up to "Listen/K", with Druck written six times and Listen five times. With the helper, the sentence is followed by one line "[Druck] A, B, C, D, E, F" and a second line "[Listen] G, H, I, J, K". If Listen/K is missing, there are ten entries and the text is the present one, from "Druck/A" to "Listen/J" in one run.

Entries of one section need not be adjacent, because combined results may return to a section later. The helper therefore looks up the section among those already met and appends the key to that line; a new line starts only for a section it has not met. Sections keep the order of their first key, and keys keep their order within the section. The linear search is good enough for a list that a person is meant to read.

The split is made at the first slash, so an entry A/b/c gives section A and key b/c. If a section name itself contained a slash, the bracket would close too early, but every part of the name would still be in the text. An entry without a slash gets no brackets, and all such entries share one line. This works without a special case for the key, because indexOf returns -1 and mid(0) then yields the whole name.

The box about refused writes follows in its own step after the ok() check and is not involved, nor are the title and icon of the notice. A test should install a recording display through meldungsanzeige_setzen and check the exact text for ten and for eleven entries, since that is where the form changes. It should also cover a long list whose sections alternate and one that contains an entry without a slash.

@@ -2,13 +2,15 @@
  * Turns failures of the settings store into message boxes and gives the number readers a fallback.
  * The two conversion functions catch an overflow, report it with section, key and value through
  * the shared error box, and return the default. The write report works from a collected result, so
- * many refused keys end in one box.
+ * many refused keys end in one box. A long list of keys changed elsewhere is set out by section.
  */
 #include "foundation/einstellungsfehler.h"
 
 #include "foundation/meldungen.h"
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
+
+#include <QStringList>
 
 void einstellungsfehler_zeigen(int nummer, const QString& fehlertext_, const QString& zusatz) {
     fehler_setzen(nummer, fehlertext_);
@@ -25,13 +27,45 @@
         QLatin1Char('[') + abschnitt + QStringLiteral("] ") + schluessel + QStringLiteral(" =") + wert);
 }
 
+namespace {
+
+// Up to this many keys stand in the sentence itself, separated by commas.
+constexpr int schluessel_im_satz = 10;
+
+// The keys ("section/key") as the text of the notice. A longer list gets one line for each
+// section, "[section] key, key", in the order in which the sections first occur; names without
+// a section share a line without brackets.
+QString schluesselliste(const QStringList& namen) {
+    if (namen.size() <= schluessel_im_satz) return namen.join(QStringLiteral(", "));
+    QStringList koepfe;
+    QStringList zeilen;
+    for (const QString& name : namen) {
+        // Without a slash trenner is -1, and the whole name is the key.
+        const auto trenner = name.indexOf(QLatin1Char('/'));
+        const QString schluessel = name.mid(trenner + 1);
+        QString kopf;
+        if (trenner >= 0) kopf = QLatin1Char('[') + name.left(trenner) + QStringLiteral("] ");
+        // The keys of a section need not follow each other in a combined result.
+        const auto stelle = koepfe.indexOf(kopf);
+        if (stelle >= 0) {
+            zeilen[stelle] += QStringLiteral(", ") + schluessel;
+        } else {
+            koepfe.append(kopf);
+            zeilen.append(kopf + schluessel);
+        }
+    }
+    return QLatin1Char('\r') + zeilen.join(QLatin1Char('\r'));
+}
+
+}  // namespace
+
 void einstellungen_schreibfehler_melden(const Speicherergebnis& ergebnis) {
     // Checked apart from ok(): keys changed elsewhere are told even when no file refused a write,
     // and both boxes can appear in turn.
     if (!ergebnis.anderswo_geaendert.isEmpty())
         meldung_zeigen(QStringLiteral("Diese Einstellungen wurden inzwischen an einem anderen Arbeitsplatz geändert "
                                       "und nicht überschrieben: ") +
-                           ergebnis.anderswo_geaendert.join(QStringLiteral(", ")),
+                           schluesselliste(ergebnis.anderswo_geaendert),
                        MB_INFORMATION, QStringLiteral("Einstellungen"));
     if (ergebnis.ok()) return;
     // Reported as the old path/file access error, with the files concerned; the error
